When a pagination test fails, its message carries the text from describe, and that text is hard to read. It is one long row of bare number tuples. The cover sheet appears as q-1, a question missing from the caller's list appears as q-2, and a whole part is just another -1. An empty walk prints nothing, and a walk cut off at 10000 items looks like a finished one.

Make the text readable as a page layout, with those special cases in words and the number of items up front. What trace returns must stay the same.

describe writes each Placed as a tuple of page, y, question, piece and column, with a space after it, and everything ends up on one row. Its output serves as a failure message: the pagination test streams it into an ASSERT_EQ on the number of items and puts it in a SCOPED_TRACE. So its reader is someone whose layout expectation has just failed, and who has to count positions inside parentheses to tell a piece from a column.

The numbers also carry hidden meanings. record_item sets index to -1 when Paginate passes no question and to -2 when std::find does not locate the pointer in the caller's list. describe puts a q in front of whatever it gets, so these two cases print as q-1 and q-2. They look like odd question numbers, although the first is the normal cover sheet item and the second probably means that the test passed the wrong list.

The piece has the same problem. In the walk's convention, -1 as piece means the whole part. A tuple such as (1, 24, q-1, -1, 0) therefore holds two values of -1 that mean different things, and only their positions separate them.

The third gap concerns the guard in record_item. It returns true only while fewer than 10000 items are recorded, so the 10000th item makes it return false and the walk is asked to stop. trace then returns the 10000 items like any other result, and describe says nothing about the stop. A walk that never ends on its own deserves a clear hint, because the cause then lies in the loop and not in one wrong coordinate.

I keep the whole change in describe and the values it interprets. Placed could carry names or a stopped flag, but Placed is declared in the header and the tests compare its fields, so another field would widen the change for the sake of a message. The vector already holds what is needed: its size tells whether the limit was reached, and its fields tell the rest. trace can therefore go on returning exactly the same items.

For the layout, I start a new row whenever the page or the column differs from that of the previous item. The alternative is to collect the items by page and column first and then print the groups. That would read more tidily if a walk jumped back and forth, but it would hide the order in which Paginate placed the items, and that order is part of what a trace shows. Comparing with the previous item only keeps the order, and a walk that returns to an earlier page shows up as a repeated page row.

Take four items: (1, 40, 0, -1, 0), (1, 60, 1, 0, 0), (2, 40, 1, 1, 0) and (3, 40, 0, -1, 1). Today describe gives "(1, 40, q0, -1, 0) (1, 60, q1, 0, 0) (2, 40, q1, 1, 0) (3, 40, q0, -1, 1) " on a single row. With the change, the text opens with "4 items". The next row is "page 1, test page: q0 (whole) at 40; q1 (piece 0) at 60", then "page 2, test page: q1 (piece 1) at 40", and last "page 3, answer column 1: q0 (whole) at 40". Each of these page rows is indented by two spaces.

A cover sheet item {1, 24, -1, -1, 0} prints today as "(1, 24, q-1, -1, 0) ". It becomes "1 item", followed by the row "page 1, test page: no question (whole) at 24". An index of -2 reads "unlisted question" in the same spot. I keep the piece even when there is no question, because a test may compare that field too, and the message should show every field that can be wrong.

The meanings of -1 and -2 and the limit of 10000 now matter in two functions, so I give them names next to TraceRecord and use the names in record_item as well. Otherwise describe would repeat literals that have to agree with the callback, and a later change to one of them could make the message wrong. The values themselves stay as they are, because tests may rely on -1 for an item without a question. The limit is a std::size_t, since it is compared with items.size(), and that calls for the cstddef header.

At the edges, an empty vector returns "no items" where it returns an empty string today, so a failure in which nothing was placed says so. At 10000 items or more, the first row ends with ", stopped at the limit". A walk that would have ended by itself with exactly 10000 items gets this remark as well. That is still accurate, because record_item does return false for that item.

For columns, 0 is the test pages and 1 and 2 are the answer columns. I print any other value as "unknown column" with its number and do not call it an answer column. A trace exists to expose a faulty walk, so the message should not dress up a value that has no meaning. The y value still goes through the same stream with its default formatting, so coordinates look the way they do now.

The one thing callers notice is the text itself, which now spans several rows. The uses I know of pass it to the test framework as a message, and neither an assertion message nor a scoped trace minds line breaks. The item count comes first on its own row, so the page rows line up below whatever prefix the framework prints. Whether some other test compares the old tuple text still has to be checked, but that is unlikely for a diagnostic string.

A test can build Placed vectors by hand and compare whole strings, without running a walk. It should pin down the empty case, the singular "1 item", the row break on a page change and on a column change alone, and the words for -1 and -2. A vector of 9999 items should lack the remark about the limit, and one of 10000 should have it. The existing pagination expectations already cover trace, and they should hold unchanged because the recorded values do not move.

@@ -4,13 +4,15 @@
  * geometry, and a tracer for Paginate walks. The FakeQuestion constructor must run SetCode before
  * it assigns breaks, because reading attributes resets them. trace hands Paginate a callback and a
  * TraceRecord through its void pointer. The callback turns each question pointer into its index in
- * the caller's list, and describe prints the collected items.
+ * the caller's list, and describe prints the collected items for a failure message, with a new
+ * row wherever the page or the column changes.
  */
 #include "testdoc_fixtures.h"
 
 #include "quizmint/app/database/des_cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -98,22 +100,31 @@
 }
 
 namespace {
+// What Placed::question holds when it is not a position in the caller's list.
+constexpr int kNoQuestion = -1;
+constexpr int kUnlistedQuestion = -2;
+// What Placed::piece holds for a part that is placed undivided.
+constexpr int kWholePart = -1;
+// A walk is asked to stop once this many items are recorded, so that an endless one still returns.
+constexpr std::size_t kMaxItems = 10000;
+
 struct TraceRecord {
     const std::vector<Quizmint::Question*>* questions;
     std::vector<Placed> items;
 };
-// The index is -1 for no question, -2 for a question missing from the list, and otherwise its
-// position. The return is true only while fewer than 10000 items are recorded.
+// The index is kNoQuestion for no question, kUnlistedQuestion for a question missing from the
+// list, and otherwise its position. The return is true only while fewer than kMaxItems items are
+// recorded.
 bool record_item(TestDocument&, int page, double y, Quizmint::Question* q, int piece, int column, void* data)
 {
     auto* record = static_cast<TraceRecord*>(data);
-    int index = -1;
+    int index = kNoQuestion;
     if (q != nullptr) {
         auto it = std::find(record->questions->begin(), record->questions->end(), q);
-        index = it == record->questions->end() ? -2 : int(it - record->questions->begin());
+        index = it == record->questions->end() ? kUnlistedQuestion : int(it - record->questions->begin());
     }
     record->items.push_back(Placed{page, y, index, piece, column});
-    return record->items.size() < 10000;
+    return record->items.size() < kMaxItems;
 }
 } // namespace
 
@@ -122,14 +133,59 @@
     // Only the list's address is kept, so questions must outlive the Paginate call.
     TraceRecord record{&questions, {}};
     doc.Paginate(record_item, &record);
+    // These are kMaxItems items when record_item stopped the walk; describe says so in its first
+    // row.
     return record.items;
 }
 
+namespace {
+// Column 0 is the test pages, 1 and 2 are the answer columns. Any other number comes from a faulty
+// walk and is shown as such.
+std::string column_name(int column)
+{
+    if (column == 0)
+        return "test page";
+    if (column == 1 || column == 2)
+        return "answer column " + std::to_string(column);
+    return "unknown column " + std::to_string(column);
+}
+
+std::string question_name(int question)
+{
+    if (question == kNoQuestion)
+        return "no question";
+    if (question == kUnlistedQuestion)
+        return "unlisted question";
+    return "q" + std::to_string(question);
+}
+
+std::string piece_name(int piece)
+{
+    if (piece == kWholePart)
+        return "whole";
+    return "piece " + std::to_string(piece);
+}
+} // namespace
+
+// The first row counts the items. The items follow in the order of the walk, and a new row begins
+// wherever the page or the column differs from that of the item before.
 std::string describe(const std::vector<Placed>& items)
 {
+    if (items.empty())
+        return "no items";
     std::ostringstream out;
-    for (const Placed& p : items)
-        out << "(" << p.page << ", " << p.y << ", q" << p.question << ", " << p.piece << ", " << p.column << ") ";
+    out << items.size() << (items.size() == 1 ? " item" : " items");
+    if (items.size() >= kMaxItems)
+        out << ", stopped at the limit";
+    const Placed* previous = nullptr;
+    for (const Placed& p : items) {
+        if (previous == nullptr || p.page != previous->page || p.column != previous->column)
+            out << "\n  page " << p.page << ", " << column_name(p.column) << ": ";
+        else
+            out << "; ";
+        out << question_name(p.question) << " (" << piece_name(p.piece) << ") at " << p.y;
+        previous = &p;
+    }
     return out.str();
 }
 
